When a model section of a project file holds fewer rows than its `Ctrl` or `Kmodel` line announces, or fewer closed `MVTF` cell blocks than the model has rows, the reader takes the model key that comes next as part of the unfinished block. That key is lost along with its data, and wrong values can land in the matrix or the filters, without a word about the swallowed key. Such a block should end where the next model key in written order begins. That key should then load normally, and a warning should name the shortfall. Complete files must load as they do today.

The model section mixes plain keys with blocks whose lines belong to the key above them. `ReadRows` handles the lines after `Ctrl` and `Kmodel`, and `ReadCellBlock` handles one cell of `MVTF` or `TF` up to its `**` line. Both decide how far to read from a number alone: the value of the `Ctrl` or `Kmodel` line in the first case, `HVN` and `VVN` in the second. Neither checks whether the line it takes still belongs to the block.

That works while the number and the lines agree. When a row or a block is missing, the reader is still owed something and takes whatever comes next. In `ReadRows` the line's key is explicitly not checked, so the next model key becomes a row. In `ReadCellBlock` the key goes through `ApplyLine`, which ignores a key the cell table does not hold, so the line that opens the following block disappears.

Take a model with `HVN` = 3 and `VVN` = 2, a line `Ctrl=3`, the rows `1=1 0` and `2=0 1`, and then `Kmodel=3` with its own three rows. Today the third pass of the loop reads `Kmodel=3` as row 3, its value parses as the list {3}, and `Ctrl.at(3, 1)` becomes 3. The three gain rows then reach the section loop under the keys 1, 2 and 3, which are no model keys, so they are ignored and `Kmodel` keeps what it had.

With the new check the third pass sees that `Kmodel` is next, warns that `Ctrl=3` announces 3 rows but `Kmodel` follows after 2, and returns without consuming the line. Row 3 of `Ctrl` keeps its value, and the section loop then reads `Kmodel=3` and its rows in the ordinary way. The damage stays limited to the row that really is missing.

The cell blocks fail in the same way, with a larger loss. Suppose `HVN` = 2 and `VVN` = 1, one closed `MVTF` block, then `TF=2` and two blocks with `k=3` and `k=5`. At present the second filter skips the `TF=2` line and fills itself from the first cell, so `MVFilter1[1]` gets a `k` of 3. The block with `k=5` falls through to the section loop, and both cells stay at their defaults. Under the new lines the second filter is left alone and the two cells get 3 and 5.

The fix needs a way to look at a line without taking it, because the section loop has to read that line as a key afterwards. `LineCursor` has no step back, but it can be copied, and a copy advances without moving the one held by the context. So a small helper copies the cursor, reads one line from the copy and answers whether the block is over. If the copy reaches the end of the file, the helper answers no, and the real read that follows deals with the truncated file as it does now.

What counts as the end of a block needs some care. Stopping at any key that is not a number would be simple for rows, but the present comment says row lines are taken whatever their keys, and a hand-made file may well use other labels. I therefore stop only at keys the model table itself holds. Any other label still counts as a row, and so does a line with no key.

I narrow it further to the keys that stand after the block's own key in the table. The table is in written order, so one of those keys is good evidence that the block has ended. A key written earlier, such as `name` or `comment`, is much weaker evidence: inside a cell block it is ignored today, and treating it as the end would throw away all the cells behind it. The price is that a file whose model keys have been reordered by hand gets no help when an earlier key follows a short block, and it reads as it does now.

Because the rule takes the order from the model table, no second list of keys has to be kept in step with it. It does give the order of that table a further meaning, so the comment above it has to say so. Keys are compared with `SameKey`, as `ApplyLine` does, so `kmodel` ends a `Ctrl` block just as `Kmodel` would.

For the cells I replace the one-block function with one that reads all the blocks under a key. The old function reports only true or false, and its callers return on false without knowing why. Once the loop over blocks is in one place, that place knows how many blocks are closed, and it can put both that number and the expected one into the warning. The caller supplies the total and a function from block index to cell. For `TF`, the index divided by `VVN` gives the row and the remainder gives the column, which keeps the order (1,1), (1,2), (2,1), (2,2).

`TF` is the last entry of the table, so no key can stand after it and its behaviour does not change. I still move it to the shared reader, since keeping the old function for one caller would leave two versions of the same loop. If either dimension is 0 the total is 0, and the cell function with its division is never called.

A missing `**` is covered by the same check. If the last filter's block has all its keys but no terminator, `TF` ends it, the values already applied stay, and the warning counts one block fewer as closed. When the section itself closes inside a block, the reader still returns without a warning, as before. I leave that case alone, because it concerns the section's end and not a swallowed key.

Complete files see no difference, because the look-ahead happens only while a row or block is still due. After the last expected one the loop ends before the following key is examined. A count above `HVN` still produces its existing warning and extra row lines are still consumed, but a `Ctrl=3` with `HVN` = 2 and only two rows no longer costs the `Kmodel` line. The cost is that lines inside blocks are scanned twice, which should be negligible next to parsing their values. The warning carries the line number of the key that cut the block short, since that is where a person would look.

A test should pin down the two examples above: the value of `Ctrl` at row 3, the gains that follow, the second filter and both cells, plus one warning for each short block. It is also worth checking a row with an arbitrary label that matches no model key, a last filter without its `**`, a count above `HVN` directly followed by the next key, and a complete model that loads with no warnings at all.

@@ -470,6 +470,22 @@
 
 // ---- model cells
 
+// Looks at the next line without reading it: true when its key is one that the model writes after the
+// key `block`, so that the rows or cell blocks under `block` are over even if more of them are due.
+// Keys written before `block` do not count, nor does a key the model does not have. next receives the
+// line looked at.
+bool LaterKeyFollows(const ReadContext& c, std::string_view block, RawLine& next) {
+  // The copy moves on while the cursor of the read stays, so the section's loop still gets the line.
+  LineCursor ahead = c.cursor;
+  if (!ahead.Next(next)) return false;
+  bool later = false;
+  for (const Field<TTuning>& f : TunFields()) {
+    if (later && SameKey(f.key, next.key)) return true;
+    if (f.key == block) later = true;
+  }
+  return false;
+}
+
 Field<TTransferFunction> CellExpression() {
   // The expression key used by both cell tables, reading and writing only its source text.
   return CustomField<TTransferFunction>(
@@ -512,44 +528,64 @@
 const std::vector<Field<TTransferFunction>> kMVTFFields = CellFields(false);
 const std::vector<Field<TTransferFunction>> kTFFields = CellFields(true);
 
-// Reads one cell block up to its "**" line; false when the section closed inside it.
-bool ReadCellBlock(ReadContext& c, const std::vector<Field<TTransferFunction>>& fields,
-                   TTransferFunction& cell) {
-  // Lines are read until the "**" terminator; lines with an empty key are skipped, and any other
-  // key is applied to the cell through the table.
+// Reads the count cell blocks under the model key `block`, each up to its "**" line; cell_at(i) is the
+// cell that block i fills, counted from 0.
+template <class CellAt>
+void ReadCellBlocks(ReadContext& c, std::string_view block,
+                    const std::vector<Field<TTransferFunction>>& fields, int count, CellAt cell_at) {
   RawLine line;
-  while (c.NextInSection(line)) {
-    if (line.key == "**") return true;
-    if (!line.key.empty()) ApplyLine(fields, c, cell, line);
+  for (int closed = 0; closed < count;) {
+    // A block or its "**" line is missing: the key that follows is left for the section's loop instead
+    // of being lost among the keys of a cell.
+    if (LaterKeyFollows(c, block, line)) {
+      c.Warn(fmt::format("{}: the key {} follows when only {} of {} cell blocks are closed; what they "
+                         "leave out keeps its value",
+                         block, line.key, closed, count),
+             line.number);
+      return;
+    }
+    // Running out of section lines inside a block leaves the remaining blocks as they are.
+    if (!c.NextInSection(line)) return;
+    // Lines with an empty key are skipped, and any other key is applied to the cell through the table.
+    if (line.key == "**")
+      ++closed;
+    else if (!line.key.empty())
+      ApplyLine(fields, c, cell_at(closed), line);
   }
-  // Running out of section lines inside a block returns false, so the caller stops filling the
-  // remaining blocks.
-  return false;
 }
 
 // ---- tun
 
 bool HasCells(const TTuning& m) { return m.HVN() > 0 && m.VVN() > 0; }
 
-// The row lines after a Ctrl or Kmodel line: as many lines as its value says, whatever their keys,
-// each a list of up to VVN entries filling row r.
+// The row lines after a Ctrl or Kmodel line: as many lines as its value says, or fewer when a key that
+// the model writes later comes first; each is a list of up to VVN entries filling row r.
 template <class SetRow>
 void ReadRows(ReadContext& c, const TTuning& m, std::string_view k, std::string_view v, SetRow set_row) {
-  // The count on the Ctrl or Kmodel line is the number of row lines that follow.
+  // The count on the Ctrl or Kmodel line is the number of row lines that should follow.
   const int32_t rows = ReadInt(c, k, v);
   // A negative count is reported as a failure; the loop below then reads no rows.
   if (rows < 0) c.Fail(fmt::format("{}={}: a count cannot be negative", k, rows));
-  // With HVN = 2 and a count of 3, rows 1 and 2 are applied, and the third line is still consumed
+  // With HVN = 2 and a count of 3, rows 1 and 2 are applied, and a third row line is still consumed
   // but ignored, so it is not mistaken for the next key.
   if (rows > m.HVN())
     c.Warn(fmt::format("{}={} announces {} rows, but the model has HVN={}; the extra rows are ignored", k,
                        rows, rows, m.HVN()));
   RawLine line;
   for (int r = 1; r <= rows; ++r) {
+    // With a count of 3 and Kmodel standing after two rows of Ctrl, Kmodel is not taken for row 3: it
+    // stays unread for the section's loop, and row 3 keeps its previous values.
+    if (LaterKeyFollows(c, k, line)) {
+      c.Warn(fmt::format("{}={} announces {} rows, but the key {} follows after {}; the missing rows keep "
+                         "their values",
+                         k, rows, rows, line.key, r - 1),
+             line.number);
+      return;
+    }
     // If the section ends early, the remaining rows keep their previous values.
     if (!c.NextInSection(line)) return;
-    // The row key, such as "Ctrl row 2", names the row in messages; the line's own key is not
-    // checked.
+    // The row key, such as "Ctrl row 2", names the row in messages; any other key on the line is
+    // accepted as it stands.
     if (r <= m.HVN()) set_row(r, fmt::format("{} row {}", k, r), line.value);
   }
 }
@@ -624,7 +660,8 @@
 }
 
 // Entries are in written order; HVN and VVN come first because every gated key below and every
-// row, list and block length depends on them.
+// row, list and block length depends on them. The order also tells the readers of Ctrl, Kmodel and
+// MVTF where a block that is too short ends: at a key that stands below theirs (LaterKeyFollows).
 const std::vector<Field<TTuning>> kTunFields{
     TextField<TTuning>("name", &TTuning::name, kNameLength),
     TextField<TTuning>("comment", &TTuning::comment, kLongTextLength),
@@ -706,14 +743,14 @@
     // The blocks are counted from HVN and VVN; the value of the MVTF and TF lines is not used.
     When(CustomField<TTuning>(
              "MVTF",
-             [](ReadContext& c, TTuning& m, std::string_view, std::string_view) {
+             [](ReadContext& c, TTuning& m, std::string_view k, std::string_view) {
                // One MVTF block per row goes into MVFilter1, indexed from 0; reading stops at the
-               // first block cut off by the section's end.
-               for (int r = 1; r <= m.HVN(); ++r)
-                 if (!ReadCellBlock(c, kMVTFFields, m.MVFilter1[r - 1])) return;
+               // first block cut off by the section's end or by the TF key.
+               ReadCellBlocks(c, k, kMVTFFields, m.HVN(),
+                              [&](int i) -> TTransferFunction& { return m.MVFilter1[i]; });
              },
              [](LineWriter& w, std::string_view k, const TTuning& m) {
-               // Each block's keys are followed by a "**" line, the terminator ReadCellBlock waits
+               // Each block's keys are followed by a "**" line, the terminator ReadCellBlocks waits
                // for.
                w.Int(k, m.HVN());
                for (int r = 1; r <= m.HVN(); ++r) {
@@ -724,12 +761,12 @@
          HasCells),
     When(CustomField<TTuning>(
              "TF",
-             [](ReadContext& c, TTuning& m, std::string_view, std::string_view) {
+             [](ReadContext& c, TTuning& m, std::string_view k, std::string_view) {
                // Blocks are read row by row, columns inside each row, so with HVN = 2 and VVN = 2
                // the order is (1,1), (1,2), (2,1), (2,2).
-               for (int r = 1; r <= m.HVN(); ++r)
-                 for (int col = 1; col <= m.VVN(); ++col)
-                   if (!ReadCellBlock(c, kTFFields, m.cells.at(r, col))) return;
+               ReadCellBlocks(c, k, kTFFields, m.HVN() * m.VVN(), [&](int i) -> TTransferFunction& {
+                 return m.cells.at(i / m.VVN() + 1, i % m.VVN() + 1);
+               });
              },
              [](LineWriter& w, std::string_view k, const TTuning& m) {
                // Blocks are written in the same row-major order the reader expects, each closed by
